A thread routine that ends its thread early with pthread_exit() is never marked as finished. Anyone waiting on its handle without a limit waits forever, and the thread's shared state leaks. Let routines leave this way: the handle should report the thread as ended, and the state should be freed as usual. The exit code should read 0 in that case; the value passed to pthread_exit() need not be carried over.

At present trampoline does its closing work in plain statements after s->routine(s->arg): it stores exitCode, sets done, notifies cv and releases the thread's reference. All of that depends on the routine returning. pthread_exit() does not return to its caller, so a routine that calls it, perhaps from deep inside a helper, skips every one of those statements. finished() then stays false, because done is never set. join() is declared to wait for the routine to return, and it probably waits on the same flag, so a join without a limit would hang. The thread's reference is also never dropped, so ThreadState outlives both the thread and the handle.

The POSIX answer is a cleanup handler, which runs both on pthread_exit() and, through pthread_cleanup_pop(1), on the ordinary path. I move the closing work into a finish function and register it just before the routine is called. A local object with a destructor would look more like C++, but it relies on pthread_exit() unwinding C++ frames, which POSIX does not promise. A registered handler is promised to run. Catching something around the call is no better, since a forced unwind must not be swallowed.

The exit code needs some care. The handler takes a single pointer and is not told the value given to pthread_exit(), so I pass it a small ThreadEnd record on the trampoline's stack, holding the state and an exit code that starts at 0. A normal return overwrites that 0 before the handler runs. The code could instead be written to the state first and done set later in the handler, but a reader could then see the new code while finished() still says false. With the record, both fields are still set under one lock, as they are today.

Take a routine that returns 7. Under the present lines exitCode becomes 7 and done becomes true, and the new lines give the same result through pthread_cleanup_pop(1). Now take a routine that calls pthread_exit(nullptr) halfway. Under the present lines done stays false and the reference is kept; under the new lines exitCode is 0, done is true, waiters are notified and the reference is released. The 0 is ambiguous with a routine that really returns 0, so the comment above exitCode() has to say so. It also has to speak of the thread ending instead of the routine returning.

The record stays valid while the handler runs, because the trampoline's frame encloses the push and the pop. The handler releases the state last, after the lock is gone, so the order of notify and release is kept. An exception escaping a routine is still not caught here. A test should start a routine that calls pthread_exit() with a non-null value, join it with a generous timeout, and expect true, finished() and an exit code of 0. The existing expectation of exit code 7 covers the ordinary return.

@@ -35,6 +35,28 @@
         delete s;
 }
 
+// What finish() needs to know; it lives on the trampoline's stack.
+struct ThreadEnd {
+    ThreadState *state;
+    unsigned long exitCode;
+};
+
+// Records the end of the thread, wakes the waiters and drops the thread's reference. It has the
+// signature of a pthread cleanup handler, so that it also runs when the routine calls
+// pthread_exit().
+static void finish(void *p)
+{
+    const auto *end = static_cast<const ThreadEnd *>(p);
+    ThreadState *s = end->state;
+    {
+        std::lock_guard<std::mutex> g(s->m);
+        s->exitCode = end->exitCode;
+        s->done = true;
+    }
+    s->cv.notify_all();
+    release(s);
+}
+
 static void *trampoline(void *p)
 {
     auto *s = static_cast<ThreadState *>(p);
@@ -44,14 +66,10 @@
         s->started = true;
     }
     s->cv.notify_all();
-    const unsigned long rc = s->routine(s->arg);
-    {
-        std::lock_guard<std::mutex> g(s->m);
-        s->exitCode = rc;
-        s->done = true;
-    }
-    s->cv.notify_all();
-    release(s);
+    ThreadEnd end{s, 0}; // the 0 stands when the routine leaves by pthread_exit()
+    pthread_cleanup_push(finish, &end);
+    end.exitCode = s->routine(s->arg);
+    pthread_cleanup_pop(1); // runs finish() after a normal return
     return nullptr;
 }
 
@@ -78,8 +96,8 @@
     return state_->done;
 }
 
-// Gives 0 until the routine has returned, so check finished() or join() first to tell that from a
-// real 0.
+// Gives 0 until the thread has ended, so check finished() or join() first to tell that from a
+// real 0. A thread that ended by pthread_exit() gives 0 as well, whatever value it passed.
 unsigned long ThreadHandle::exitCode() const
 {
     std::lock_guard<std::mutex> g(state_->m);
